When the query for a backup's current log sequences fails inside the database, SQL*Plus can still end with 0. The error message is then taken for thread and sequence numbers and ends up in the backup metadata. Such an answer should count as a failed query, answered with the internal hot-backup error code and the database's own error lines as the reason, so that no image carries meaningless log ranges.

recordLogSequences trusts the code from queryLogSequences alone. With code 0 it splits the output on white space, and a non-empty word list passes the check `code != 0 || words.empty()`, so the words go on to be read as thread and sequence pairs. The query is a stored script that runs through SQL*Plus, and SQL*Plus normally exits with 0 even when a statement fails, printing the error instead. The existing comment already says that a failed query's words could be error text, but a failure that shows only in the output gets past that protection.

Take the output "ERROR at line 1:" followed by the line "ORA-01219: database not open", with code 0. At present this gives eight words, and the first pair would be thread "ERROR" starting at "at". With the change, `code` becomes kHotBackupInternalError and `output` becomes "ORA-01219: database not open". The words are still split, but the check now takes the failure branch, which adds the thread "0" entry when `placeholder` is set and parses nothing. For "1 120 2 98" with code 0 no error line is found, so the code stays 0 and the same four words are used as before.

I considered accepting only numeric words. That would drop the garbage but still answer 0, so the backup would continue without anyone learning that the sequences are missing. It would also not be safe, because error texts contain bare numbers too. Recognising the error prefixes is more direct. I look for "ORA-" from the database and "SP2-" from SQL*Plus itself, since a script that cannot run at all reports the second kind. Correct output holds only numbers, so neither prefix can appear in it.

I replace `output` with just the matching lines, because SQL*Plus tends to echo the failed statement and a position marker around them, and the failure path further down probably puts `output` into the error text. Several matching lines are joined with "; ", and a trailing carriage return is removed, since Windows output ends its lines with CR LF. When the query itself returns a non-zero code, I leave both the code and the output alone, so those failures keep their present code and text. One consequence to accept is that a login warning such as ORA-28002 about an expiring password also counts as a failure. At present its words would shift or corrupt the pairs anyway, so an explicit error is the better answer.

prepareApplications answers this function's result, so in either data movement mode the step can now fail where it used to succeed with bad metadata. Tests should pin down code 0 with an "ORA-" line, with and without the placeholder, checking that no entry is built from the message. They should also cover an "SP2-" line, two error lines with CR LF endings, a non-zero code whose output contains "ORA-" and must keep its own code, and a plain numeric answer. An empty answer with code 0 must still count as no failure.

@@ -25,6 +25,24 @@
 constexpr int32_t kErrorParameterFileBackup = 5551;
 constexpr int32_t kErrorControlfileTrace = 5633;
 
+// The lines of a SQL*Plus output that carry an error of the database ("ORA-") or of SQL*Plus
+// itself ("SP2-"), joined with "; "; empty when there is none.
+std::string sqlErrorLines(const std::string& output)
+{
+    std::string errors;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find("ORA-") == std::string::npos && line.find("SP2-") == std::string::npos)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        if (!errors.empty())
+            errors += "; ";
+        errors += line;
+    }
+    return errors;
+}
+
 // Only the start of the range is known at this point, so the end is the text "0".
 std::shared_ptr<LogSeq> hotBackupLogSeq(const std::string& thread, const std::string& sequence)
 {
@@ -40,15 +58,23 @@
 int32_t OracleBackupMgr::recordLogSequences(RMANProxy& proxy, bool placeholder)
 {
     std::string output;
-    const int32_t code = proxy.queryLogSequences(output);
+    int32_t code = proxy.queryLogSequences(output);
+    // SQL*Plus ends with 0 after a failed statement, so an error in the output makes the query a
+    // failed one too. A code of the query's own is kept, with its whole output.
+    if (code == 0) {
+        if (const std::string errors = sqlErrorLines(output); !errors.empty()) {
+            code = kHotBackupInternalError;
+            output = errors;
+        }
+    }
     std::vector<std::string> words;
     std::istringstream stream(output);
     // Splitting on white space makes line breaks and column padding in the query's output
     // irrelevant.
     for (std::string word; stream >> word;)
         words.push_back(word);
-    // The output of a failed query is not parsed, because its words could be error text rather
-    // than thread and sequence pairs.
+    // The output of a query that failed, by its code or by an error in its output, is not parsed,
+    // because its words could be error text rather than thread and sequence pairs.
     if (code != 0 || words.empty()) {
         if (placeholder)
             metadata_->addLogSequence(hotBackupLogSeq("0", "0"));
